The fixFloat natives promise to mask underflow for the calling thread and to leave the rest of the floating-point control state alone, but the tests pin down little of that. The x86 case that starts with underflow trapped uses one rounding mode and whatever precision the process has. The aarch64 case that asks for the trap rounds only toward zero. No fixFloat case uses a second thread. Please cover every rounding mode on both architectures, every defined x87 precision, a repeated call on x86 as aarch64 already has, and a call on one thread leaving another thread's state untouched.

The contract of fixFloat has three parts: it masks the underflow exception, it changes nothing else, and it acts on the calling thread. The return value is the control word in effect before the call, in the x87 layout on every target. The tests check the first part well. They sample the second part at very few points, and they do not touch the third.

On x86, SetsOnlyTheUnderflowMaskWhenClear builds a single starting word. It takes `saved_`, clears 0x10 and the rounding field 0xC00, and sets 0x400. The precision field is whatever the process happened to have. With a usual saved word of 0x037F, the case loads 0x076F, expects 0x076F back, and expects the register to read 0x077F.

That leaves a real fault undetected. Suppose a native set 0x310 instead of 0x10, and so forced extended precision while it masked underflow. From 0x076F it would still arrive at 0x077F, because the 0x300 bits were already set, and the test would pass. Starting from rounding 0x800 and precision 0x200, the correct path is from 0x0A6F to 0x0A7F, while the faulty native would leave 0x0B7F.

On aarch64 the single mode has a sharper weakness. The FPCR and the x87 word number the directed modes differently: the FPCR uses 1 for toward +inf and 2 for toward -inf, and the x87 word uses them the other way round. Toward zero is 3 in both, and to nearest is 0 in both. A native that copied the two bits straight across would therefore return exactly the expected 0x0F6F or 0x0F7F. With rounding toward +inf, the same native would return 0x077F where 0x0B7F is right. The conversion arithmetic is a separate function that can be checked on its own, but only a call through the native shows that the register really goes through it.

I prefer to widen these two tests in place rather than put near copies beside them. Their names already state the property, and the modes are just more inputs for it. No check is lost: the x86 loop still includes rounding 0x400 together with each defined precision, and the aarch64 table still holds toward zero with 0x0F6F and 0x0F7F. SCOPED_TRACE names the mode, so a failure inside a loop can be located.

For x86 I combine four rounding codes with precision fields 0x000, 0x200 and 0x300. The value 0x100 is reserved, so I leave it out. I also leave the other exception masks as they were saved. Unmasking inexact, for example, could raise a fault at the next x87 instruction if its status flag is already set from earlier work, and the test would then fail for a reason that has nothing to do with fixFloat.

The x86 case also stops after one call, while the aarch64 case calls the native again and checks that only masked underflow shows. I want the same on x86 for each combination. From 0x0A6F the first call returns 0x0A6F, the second returns 0x0A7F, and the register reads 0x0A7F after both. This ties the returned word to the state that the previous call left behind, which a single call cannot do.

For aarch64 I keep literal expected words in the table, one for a trapped and one for a masked underflow, instead of computing them with ControlWordFromFpcr. Computing them with the function that the native probably uses itself would let one mistake hide on both sides. The existing allowance for processors without trapped exceptions stays: the test reads the register back after loading it and picks the expected word by whether the trap bit held. Flush-to-zero also stays set in every mode, and the register comparison still shows that it survives.

The thread property can be tested the same way on both architectures, so I want one test outside the architecture branches. The fixture already hides the register behind Control, Read and Load. It lacks a common way to say "with underflow trapped", "with underflow masked" and "the word fixFloat returns for this state". Three small static helpers per architecture supply that. On x86 they handle bit 0x10 and return the word itself; on aarch64 they use the header's trap constant, its masking function and its conversion. The conversion is acceptable here, because the literal words are already pinned by the rounding test and this case is about which thread is affected.

In the thread test, the main thread asks for the underflow trap and reads back what it really got. A worker loads the same state, calls the native and records its register before and after, along with the result. After the join, the main thread's register must be unchanged, and the worker's must show underflow masked. Then the main thread makes its own call, which must still return the word for the state it set. If the first call had reached beyond the worker, this would show up both in the register and in that return value.

The worker loads its state explicitly, because I do not want the test to depend on whether a new thread inherits its creator's control register. It only writes to local variables, and the assertions run on the main thread after the join, so the join provides the ordering and no further synchronisation is needed. The only new dependency is the standard thread header.

There is one limit to be honest about. On an aarch64 processor that keeps the trap enables at 0, both threads already have underflow masked, so the thread test can only confirm that nothing moves. It still passes there, since the expected values come from the state that was read back. On x86 the mask bit can always be cleared, so there the test has its full force.

State left behind between cases is not a concern, since these remain FixFloatTest cases and the fixture keeps the saved register in `saved_`; its teardown, which should put that value back, covers the new modes just as it covers the old ones. The worker's register disappears with the worker. The natives themselves need no change, because the wider expectations follow from what their header already promises. What remains to be checked is that the test program links with thread support, which is probably the case already, as the library relies on a standard mutex.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <thread>
 
 #include "frame/alloc.h"
 #include "frame/fix_float.h"
@@ -60,6 +61,10 @@
     return word;
   }
   static void Load(Control word) { __asm__ __volatile__("fldcw %0" : : "m"(word)); }
+  // The state with underflow trapped, the state with it masked, and what fixFloat returns for a state.
+  static Control Trapped(Control word) { return static_cast<Control>(word & ~0x10u); }
+  static Control Masked(Control word) { return static_cast<Control>(word | 0x10u); }
+  static jint Returned(Control word) { return word; }
 #elif defined(__aarch64__)
   using Control = std::uint64_t;  // the FPCR
   static Control Read() {
@@ -68,6 +73,10 @@
     return fpcr;
   }
   static void Load(Control fpcr) { __asm__ __volatile__("msr fpcr, %0" : : "r"(fpcr)); }
+  // The state with underflow trapped, the state with it masked, and what fixFloat returns for a state.
+  static Control Trapped(Control fpcr) { return fpcr | qev::frame::kFpcrUnderflowTrap; }
+  static Control Masked(Control fpcr) { return qev::frame::FpcrWithUnderflowMasked(fpcr); }
+  static jint Returned(Control fpcr) { return qev::frame::ControlWordFromFpcr(fpcr); }
 #endif
 
   Control saved_ = 0;
@@ -76,12 +85,22 @@
 #if defined(__i386__) || defined(__x86_64__)
 
 TEST_P(FixFloatTest, SetsOnlyTheUnderflowMaskWhenClear) {
-  // Clear the underflow mask, and choose a non-default rounding mode to see other bits survive.
-  const std::uint16_t before = static_cast<std::uint16_t>((saved_ & ~0x10u & ~0xC00u) | 0x400u);
-  Load(before);
-  const jint result = GetParam()(nullptr, nullptr);
-  EXPECT_EQ(result, static_cast<jint>(before)) << "returns the old word, zero-extended";
-  EXPECT_EQ(Read(), static_cast<std::uint16_t>(before | 0x10u));
+  // Clear the underflow mask under every rounding mode and every precision the x87 defines, to see
+  // the other bits survive. A second call finds the mask set and changes nothing.
+  constexpr unsigned kRoundings[] = {0x000, 0x400, 0x800, 0xC00};  // to nearest, down, up, toward zero
+  constexpr unsigned kPrecisions[] = {0x000, 0x200, 0x300};        // single, double, extended
+  for (const unsigned rounding : kRoundings) {
+    for (const unsigned precision : kPrecisions) {
+      SCOPED_TRACE(::testing::Message() << "rounding " << rounding << ", precision " << precision);
+      const Control before = Trapped(static_cast<Control>((saved_ & ~0xF00u) | rounding | precision));
+      const Control after = Masked(before);
+      Load(before);
+      EXPECT_EQ(GetParam()(nullptr, nullptr), static_cast<jint>(before)) << "returns the old word, zero-extended";
+      EXPECT_EQ(Read(), after);
+      EXPECT_EQ(GetParam()(nullptr, nullptr), static_cast<jint>(after)) << "called again";
+      EXPECT_EQ(Read(), after);
+    }
+  }
 }
 
 TEST_P(FixFloatTest, LeavesWordWhenMaskAlreadySet) {
@@ -95,25 +114,38 @@
 
 #elif defined(__aarch64__)
 
-// Rounding toward zero and flush-to-zero are set to see them survive; the underflow trap is asked
+// Each rounding mode is set, with flush-to-zero, to see them survive; the underflow trap is asked
 // for, and a processor (or emulator) without trapped exceptions keeps it at 0. Either way the word
 // describes the register as it was, and afterwards only the trap bit has changed.
 TEST_P(FixFloatTest, ClearsOnlyTheUnderflowTrapAndDescribesTheOldFpcr) {
   constexpr std::uint64_t kRounding = std::uint64_t{3} << 22;
-  constexpr std::uint64_t kTowardZero = std::uint64_t{3} << 22;
   constexpr std::uint64_t kFlushToZero = std::uint64_t{1} << 24;
   constexpr std::uint64_t kUfe = std::uint64_t{1} << 11;
-  Load((saved_ & ~kRounding) | kTowardZero | kFlushToZero | kUfe);
-  const std::uint64_t before = Read();
-  ASSERT_EQ(before & kRounding, kTowardZero);
-  ASSERT_NE(before & kFlushToZero, 0u);
-  const bool trap_held = (before & kUfe) != 0;
-  const jint result = GetParam()(nullptr, nullptr);
-  EXPECT_EQ(result, trap_held ? 0x0F6F : 0x0F7F) << "toward zero, underflow " << (trap_held ? "trapped" : "masked");
-  EXPECT_EQ(Read(), before & ~kUfe);
-  // Called again, the word shows underflow masked and nothing else changes.
-  EXPECT_EQ(GetParam()(nullptr, nullptr), 0x0F7F);
-  EXPECT_EQ(Read(), before & ~kUfe);
+  const struct {
+    const char *what;
+    std::uint64_t rounding;
+    jint trapped;  // the word with underflow trapped
+    jint masked;   // and with it masked
+  } kCases[] = {
+      {"to nearest", 0, 0x036F, 0x037F},
+      {"toward +inf", std::uint64_t{1} << 22, 0x0B6F, 0x0B7F},
+      {"toward -inf", std::uint64_t{2} << 22, 0x076F, 0x077F},
+      {"toward zero", std::uint64_t{3} << 22, 0x0F6F, 0x0F7F},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.what);
+    Load((saved_ & ~kRounding) | c.rounding | kFlushToZero | kUfe);
+    const std::uint64_t before = Read();
+    ASSERT_EQ(before & kRounding, c.rounding);
+    ASSERT_NE(before & kFlushToZero, 0u);
+    const bool trap_held = (before & kUfe) != 0;
+    const jint result = GetParam()(nullptr, nullptr);
+    EXPECT_EQ(result, trap_held ? c.trapped : c.masked) << "underflow " << (trap_held ? "trapped" : "masked");
+    EXPECT_EQ(Read(), before & ~kUfe);
+    // Called again, the word shows underflow masked and nothing else changes.
+    EXPECT_EQ(GetParam()(nullptr, nullptr), c.masked);
+    EXPECT_EQ(Read(), before & ~kUfe);
+  }
 }
 
 TEST_P(FixFloatTest, DefaultStateReadsAsTheX86_64Word) {
@@ -123,6 +155,31 @@
 }
 
 #endif
+
+// Both threads ask for the underflow trap. The worker's call masks underflow for the worker and
+// leaves this thread's state as it was.
+TEST_P(FixFloatTest, MasksUnderflowForTheCallingThreadOnly) {
+  const FixFloat fix = GetParam();
+  Load(Trapped(saved_));
+  const Control here = Read();
+  Control worker_before = 0;
+  Control worker_after = 0;
+  jint worker_result = 0;
+  std::thread worker([&] {
+    Load(here);
+    worker_before = Read();
+    worker_result = fix(nullptr, nullptr);
+    worker_after = Read();
+  });
+  worker.join();
+  EXPECT_EQ(Read(), here) << "the worker's call changed this thread's state";
+  EXPECT_EQ(worker_before, here);
+  EXPECT_EQ(worker_result, Returned(here));
+  EXPECT_EQ(worker_after, Masked(here));
+  // This thread's own call still finds the state it set.
+  EXPECT_EQ(fix(nullptr, nullptr), Returned(here));
+  EXPECT_EQ(Read(), Masked(here));
+}
 
 INSTANTIATE_TEST_SUITE_P(AllThree, FixFloatTest, kAllThree);
 
